The reply matching tests work with almost bare messages. The message helper cannot give a message EDNS data or additional records, no notify announces an SOA, no request for an incremental transfer takes part, and no error reply carries records. So nothing shows that EDNS and additional records leave a match alone, or that SOAs and records come back intact in a match or a mismatch. Please cover these cases, in the opcode check as well, and check the returned data for every request and reply pair in the match table. The existing checks must all stay.

The helper msg builds the messages from an id, the data, a question and header flags, and passes only those to p::create. But p::create takes a further argument, p::create_opts, with additional records, EDNS data and a TSIG record. Since msg leaves it out, every message that msg builds has no EDNS data and an empty additional section.

That matters because of what the matcher promises. The comment at the top of reply.hpp says that header flags, rcode, sections, EDNS and TSIG are not compared. Real resolvers put EDNS data on most queries, and a server answers with its own payload size. If someone made the matcher compare whole messages, bare test messages would probably not reveal it, because their optional parts are always equal.

The second weakness concerns the data itself. Notify has an optional SOA, Ixfr_request holds an SOA, and Rcode_error has an optional answer. The rows around the changes use Notify{} and an Rcode_error with std::nullopt, so those fields are empty there. A matcher that returned the right alternative but dropped its contents would satisfy a check of the alternative alone.

The loop over kinds has this gap in its plainest form. It checks EXPECT_TRUE(r) and does not look at the data that comes back. Take the row with Notify{} and an Rcode_error of NotImp and opcode Notify. If the matcher returned a value-initialised Rcode_error, or even an Update_ack, the present check would still pass, because r holds a value. With the new check, p::equal_reply compares *r with the reply data of the row, and a different alternative makes the row fail.

I add p::create_opts as a last parameter of msg, with an empty default. All present calls keep their meaning, since p::create has the same empty default for that argument. The alternative is to call p::create directly in the new cases, but then the header and question setup would be repeated at each call. A case that needs extras but no flags passes {} for the flags, which is the value the parameter already defaults to.

Two small helpers supply the contents. zone_soa creates an SOA for ns.zone.test, and extras returns a p::create_opts with one A record in the additional section and EDNS data of a given payload size. The size is a parameter so that request and reply can differ, because two equal EDNS values would not prove that the matcher ignores them. I use 1232 and 4096, both above the minimum of 512, below which edns::create logs a warning and replaces the value.

TSIG is the remaining field of p::create_opts. I leave it alone, because a believable value needs a key name, TSIG data and an offset into a received message, and that belongs with the signing code. The new test is therefore named after EDNS and additional records, so that it claims no more than it checks.

The new test has three cases: extras on the request, on the reply, and on both with different sizes. In each one a Query with id 4 is matched against an Answer holding the record from one_a. The result must be a match whose data equals that answer. I also capture the log at warning level and expect no lines, because the names in the two questions have the same spelling and a warning is meant only for a difference in letter case.

In the table of failing tests I want to show that the extra contents do not change which test decides. With id 0x1234 on the request and 0x1235 on the reply, and different EDNS data on the two sides, the text must be "id mismatch, expected 1234 got 1235". Likewise, an NXDomain error that carries records but has a question for other.test must still fail on the question, with "question mismatch, expected zone.test SOA? got other.test SOA?".

Three more rows print request data that contains an SOA. I do not want to write the SOA's text by hand, because this test is not about the SOA printer. reply.hpp says that the mismatch text uses pp_request and pp_reply, so those rows build their expected text from the same printers. The fixed words around them, such as "expected a reply, got a request ", stay literal. A swap of request and reply in the operation mismatch would therefore still show.

Text alone is a weak check of contents, so the test of what a mismatch carries also compares values. An Ixfr_request that arrives in place of a reply must come back in Not_a_reply with its SOA, which p::equal_request checks. For a Notify with an SOA answered by an Answer, Operation_mismatch must hold both sides. There I first assert that the SOA is present, so that a lost SOA is reported by its own line, and then compare request and reply with the packet comparisons.

The match rows gain a Notify that announces an SOA and an Ixfr_request answered in two ways, by an ordinary Answer and by a full Axfr_reply. These pairs should match, because the operation test looks only at the opcode and an incremental transfer is a query. A server may legitimately send the whole zone in answer to such a request, so a stricter comparison of kinds would be a real regression. In the loop I join the two conditions in one EXPECT_TRUE instead of using ASSERT_TRUE, so that one failing row does not hide the rows after it.

An error reply with records gets a test of its own. The request is a Query, and the reply is an NXDomain error whose answer field holds one_a. The returned Rcode_error must have the same rcode, and its answer must be present and equal to one_a. This is separate from the EDNS test because its point is the reverse: the records belong to the returned data and have to survive, while EDNS data is simply ignored. p::answer::equal ignores TTLs, which is enough here.

The opcode rows use the same loaded values. An Ixfr_request agrees with an Answer and disagrees with a Notify_ack, and a Notify with an SOA agrees with an error of opcode Notify but not with an Answer. An error with records must be judged by its opcode field, so an NXDomain error of opcode Query agrees with a Query and disagrees with an Update. All of this follows from the declared behaviour, so the production code should need no change.

@@ -22,10 +22,24 @@
 
 p::question::t soa_q(std::string_view zone) { return p::question::create(name(zone), rm::k(rm::Soa)); }
 
+dns::soa::t zone_soa() { return dns::soa::create(name("ns.zone.test"), {}).value(); }
+
+// One additional record and EDNS data. The payload size is a parameter so that a request and its
+// reply can carry different EDNS data.
+p::create_opts extras(int payload_size) {
+  p::create_opts o;
+  dns::name_rr_map::add_to(o.additional, name("ns.zone.test"),
+                           rm::make_b(rm::A, {60, {base::ip::v4::of_int32(0x0a000002)}}));
+  o.edns = dns::edns::create({.payload_size = payload_size});
+  return o;
+}
+
 // The question defaults to SOA of zone.test whatever the data is, so two messages differ only in
 // what a case sets explicitly. The matcher compares questions with each other, not with the data.
-p::t msg(std::uint16_t id, p::data d, p::question::t q = soa_q("zone.test"), p::flags f = {}) {
-  return p::create(p::header::t{id, f}, std::move(q), std::move(d));
+// Additional records and EDNS data are left out unless a case passes them.
+p::t msg(std::uint16_t id, p::data d, p::question::t q = soa_q("zone.test"), p::flags f = {},
+         p::create_opts o = {}) {
+  return p::create(p::header::t{id, f}, std::move(q), std::move(d), std::move(o));
 }
 
 p::answer::t one_a() {
@@ -76,6 +90,22 @@
       {"axfr question", msg(9, p::Axfr_request{}, p::question::t{name("zone.test"), rm::Axfr{}}),
        msg(9, p::Answer{}, p::question::t{name("zone.test"), rm::Ixfr{}}),
        "question mismatch, expected zone.test AXFR? got zone.test IXFR?"},
+      // What the messages carry besides does not change which test decides.
+      {"ids, with edns and additional records", msg(0x1234, p::Query{}, soa_q("zone.test"), {}, extras(1232)),
+       msg(0x1235, p::Answer{one_a()}, soa_q("zone.test"), {}, extras(4096)),
+       "id mismatch, expected 1234 got 1235"},
+      {"ixfr request in the reply", msg(1, p::Query{}), msg(1, p::Ixfr_request{zone_soa()}),
+       "expected a reply, got a request " +
+           base::pretty::to_string(p::pp_request, p::Ixfr_request{zone_soa()})},
+      {"ixfr request answered by a notify ack", msg(7, p::Ixfr_request{zone_soa()}), msg(7, p::Notify_ack{}),
+       "operation mismatch, request " +
+           base::pretty::to_string(p::pp_request, p::Ixfr_request{zone_soa()}) + " reply notify ack"},
+      {"notify with an SOA answered by an answer", msg(7, p::Notify{zone_soa()}), msg(7, p::Answer{one_a()}),
+       "operation mismatch, request " + base::pretty::to_string(p::pp_request, p::Notify{zone_soa()}) +
+           " reply " + base::pretty::to_string(p::pp_reply, p::Answer{one_a()})},
+      {"error with records, other name", msg(9, p::Query{}),
+       msg(9, p::Rcode_error{dns::rcode::t::NXDomain, t::Query, one_a()}, soa_q("other.test")),
+       "question mismatch, expected zone.test SOA? got other.test SOA?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +134,18 @@
   // Here the mismatch carries the data of the second packet, so a caller can see which request
   // arrived in place of a reply.
   EXPECT_TRUE(std::holds_alternative<p::Notify>(std::get<p::Not_a_reply>(n.error()).data));
+
+  // The data comes back with its contents, not just as the right alternative.
+  auto i = p::reply_matches_request(msg(1, p::Query{}), msg(1, p::Ixfr_request{zone_soa()}));
+  ASSERT_FALSE(i);
+  EXPECT_TRUE(p::equal_request(std::get<p::Not_a_reply>(i.error()).data, p::Ixfr_request{zone_soa()}));
+
+  auto o = p::reply_matches_request(msg(1, p::Notify{zone_soa()}), msg(1, p::Answer{one_a()}));
+  ASSERT_FALSE(o);
+  const auto& ops = std::get<p::Operation_mismatch>(o.error());
+  ASSERT_TRUE(std::get<p::Notify>(ops.request).soa.has_value());
+  EXPECT_TRUE(p::equal_request(ops.request, p::Notify{zone_soa()}));
+  EXPECT_TRUE(p::equal_reply(ops.reply, p::Answer{one_a()}));
 }
 
 TEST(ReplyMatch, MatchReturnsTheReplyData) {
@@ -141,10 +183,14 @@
       {p::Axfr_request{}, p::Axfr_partial_reply{p::axfr::Mid{}, {}}},
       {p::Query{}, p::Rcode_error{dns::rcode::t::NXDomain, t::Query, std::nullopt}},
       {p::Notify{}, p::Rcode_error{dns::rcode::t::NotImp, t::Notify, std::nullopt}},
+      {p::Notify{zone_soa()}, p::Notify_ack{}},
+      // A server may answer a request for an incremental transfer with the whole zone.
+      {p::Ixfr_request{zone_soa()}, p::Answer{one_a()}},
+      {p::Ixfr_request{zone_soa()}, p::Axfr_reply{{zone_soa(), {}}}},
   };
   for (const auto& k : kinds) {
     auto r = p::reply_matches_request(msg(3, k.request), msg(3, k.reply));
-    EXPECT_TRUE(r) << why(r);
+    EXPECT_TRUE(r && p::equal_reply(*r, p::to_reply(k.reply).value())) << why(r);
   }
   EXPECT_TRUE(log.lines.empty());
 }
@@ -159,6 +205,37 @@
   // the request's spelling comes first and the reply's second.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "dns WARNING question is not case sensitive equal Zone.TEST = zone.test");
+}
+
+TEST(ReplyMatch, EdnsAndAdditionalRecordsAreNotCompared) {
+  // The questions agree in case, so no warning is expected either.
+  log_capture log(base::log::level::warning);
+  struct {
+    const char* what;
+    p::create_opts request;
+    p::create_opts reply;
+  } cases[] = {
+      {"on the request", extras(1232), {}},
+      {"on the reply", {}, extras(1232)},
+      {"on both, with different payload sizes", extras(1232), extras(4096)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = p::reply_matches_request(msg(4, p::Query{}, soa_q("zone.test"), {}, c.request),
+                                      msg(4, p::Answer{one_a()}, soa_q("zone.test"), {}, c.reply));
+    EXPECT_TRUE(r && p::equal_reply(*r, p::Answer{one_a()})) << why(r);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ReplyMatch, ErrorReplyComesBackWithItsRecords) {
+  auto r = p::reply_matches_request(
+      msg(6, p::Query{}), msg(6, p::Rcode_error{dns::rcode::t::NXDomain, t::Query, one_a()}));
+  ASSERT_TRUE(r) << why(r);
+  const auto& e = std::get<p::Rcode_error>(*r);
+  EXPECT_EQ(e.rcode, dns::rcode::t::NXDomain);
+  ASSERT_TRUE(e.answer.has_value());
+  EXPECT_TRUE(p::answer::equal(*e.answer, one_a()));
 }
 
 TEST(ReplyMatch, OpcodeMatch) {
@@ -175,6 +252,13 @@
       {p::Query{}, p::Rcode_error{dns::rcode::t::ServFail, t::Update, std::nullopt}, false},
       {p::Update{}, p::Answer{}, false},
       {p::Notify{}, p::Update_ack{}, false},
+      {p::Ixfr_request{zone_soa()}, p::Answer{one_a()}, true},
+      {p::Ixfr_request{zone_soa()}, p::Notify_ack{}, false},
+      {p::Notify{zone_soa()}, p::Rcode_error{dns::rcode::t::NotImp, t::Notify, std::nullopt}, true},
+      {p::Notify{zone_soa()}, p::Answer{one_a()}, false},
+      // An error is judged by its opcode, whatever records it carries.
+      {p::Query{}, p::Rcode_error{dns::rcode::t::NXDomain, t::Query, one_a()}, true},
+      {p::Update{}, p::Rcode_error{dns::rcode::t::NXDomain, t::Query, one_a()}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::pretty::to_string(p::pp_data, c.a) + " / " + base::pretty::to_string(p::pp_data, c.b));
